A program that uses tl_getopt with its own option string cannot report bad options in its own words. The scanner prints its own line on standard error, and an unknown letter and a value option left without its value both come back as TL_OPT_ERROR.

Please support the POSIX convention of a leading ':' in the option string. With it, the scanner prints nothing, a missing value returns ':', and an unknown letter still returns TL_OPT_ERROR, with the offending character in tl_optopt. Option strings without the leading ':' must keep today's messages and return values.

The scanner reports two kinds of error: a letter that is not in the option string, and a value option that stands last on the command line with nothing after it. In both cases it prints a line itself when tl_opterr is set, and the header documents TL_OPT_ERROR as the result for both. A caller that wants its own wording therefore has to clear tl_opterr. To learn which error occurred, it then has to look tl_optopt up in its own option string a second time.

POSIX getopt already has a convention for this: a leading ':' in the option string silences the messages and makes a missing value return ':' instead of '?'. That convention fits this scanner well. The lookup refuses ':' as an option letter before it reaches strchr, so a leading ':' in opts has no effect today and can take on a meaning without colliding with a real option. For the same reason ':' is a safe return value, because no valid option can ever be returned as ':'.

I considered leaving the silencing to tl_opterr alone and only adding the separate return value. The header describes that variable as never changed, though, and it is global state that one caller would have to set and restore around its scan. The option string belongs to the individual call, so the choice of a quiet scan should travel with it. Returning ':' for every caller is not acceptable either, because code that tests for TL_OPT_ERROR would stop recognising a missing value.

The test for the leading ':' goes into a small helper, tl_getopt_quiet, which both error paths use. tl_getopt_illegal gains the opts parameter and returns early when tl_opterr is 0 or the scan is quiet. The missing-value path gets a matching helper, tl_getopt_needs_value, which decides both what is printed and what is returned, because in that case the two depend on the same condition. The scanner state is still reset in tl_getopt itself, so tl_getopt_sp goes back to 1 and tl_optarg becomes NULL whichever result is returned.

Take argv holding "tolvu" and "-K", with the option string ":K:". At present tl_optind moves from 1 to 2, which reaches argc, so the scanner prints "tolvu: option requires an argument -- K" in an English locale and returns TL_OPT_ERROR, which is '?'. With the new behaviour the same call prints nothing and returns ':', with tl_optopt equal to 'K' and tl_optind equal to 2. With the option string "K:" the call still prints the line and returns '?'.

Now take "tolvu" and "-x" with ":K:". Today the scanner prints "tolvu: illegal option -- x"; afterwards it is silent, and the result is still TL_OPT_ERROR with 'x' in tl_optopt. The argument "-:" deserves a thought as well. It remains an unknown letter, so a quiet scan returns '?' with ':' in tl_optopt, and it cannot be mistaken for a missing value. For a character outside ASCII, tl_optopt receives only its first byte, as it does now. A quiet caller that wants to show the whole character has to take it from argv, and the comment at the top should mention the single byte.

The sort program itself scans with TL_OPTIONS, which begins with 'C', so its messages and results do not change. An empty option string is also safe, because its first byte is the terminator and not ':'. The comment in tl_getopt.h describes only the printing behaviour and would benefit from a sentence about the leading ':' later. Until then, the explanation belongs in the comment at the top of the scanner's source.

A test should run the missing-value and unknown-letter cases with and without the leading ':', checking the return value, tl_optopt, tl_optarg and whether standard error stays empty. It should include "-:" under a quiet string, and a quiet scan with tl_opterr set to 0, which must still return ':' for a missing value. It should also check that a value option which does have its value behaves the same with the leading ':' as without it.

@@ -5,6 +5,12 @@
  * tl_getopt_sp the position of the next letter inside it, so that combined
  * letters (-CSU) are returned one per call.  tl_getopt_sp = 1 means the
  * scanner stands at the start of a new argument.
+ *
+ * An option string that begins with ':' asks for a quiet scan, as with the
+ * POSIX getopt: the scanner prints nothing, and a value option given as the
+ * last argument returns ':' instead of TL_OPT_ERROR, so that the caller can
+ * tell it from an unknown letter and print a line of its own.  tl_optopt
+ * holds the letter in both cases (its first byte when outside ASCII).
  */
 #include "tl_getopt.h"
 #include "tl_message.h"
@@ -29,12 +35,32 @@
     return n;
 }
 
-/* The letter at the scanner's position is not an option. */
-static void tl_getopt_illegal(char **argv)
+/* 1 when the option string asks for a quiet scan (leading ':'). */
+static int tl_getopt_quiet(const char *opts)
 {
+    return opts[0] == ':';
+}
+
+/* The letter at the scanner's position is not an option: prints its line
+ * unless the messages are off or the scan is quiet. */
+static void tl_getopt_illegal(char **argv, const char *opts)
+{
+    if (!tl_opterr || tl_getopt_quiet(opts))
+        return;
     const char *letter = &argv[tl_optind][tl_getopt_sp];
+    tl_printMsg(&MSG_GETOPT_ILLEGAL, argv[0], tl_getopt_charLen(letter), letter);
+}
+
+/* The value option c came last, without its value: prints its line under
+ * the same rule and gives the result of tl_getopt for it.  ':' is never an
+ * option letter, so a quiet caller cannot confuse it with one. */
+static int tl_getopt_needs_value(char **argv, const char *opts, int c)
+{
+    if (tl_getopt_quiet(opts))
+        return ':';
     if (tl_opterr)
-        tl_printMsg(&MSG_GETOPT_ILLEGAL, argv[0], tl_getopt_charLen(letter), letter);
+        tl_printMsg(&MSG_GETOPT_NEEDS_VALUE, argv[0], c);
+    return TL_OPT_ERROR;
 }
 
 /* Steps to the next letter of the current argument, or to the next
@@ -67,7 +93,7 @@
     tl_optopt = c;
     const char *entry = (c == ':' || c == '\0') ? NULL : strchr(opts, c);
     if (entry == NULL) {
-        tl_getopt_illegal(argv);
+        tl_getopt_illegal(argv, opts);
         /* The rest of a character outside ASCII is not read as letters. */
         tl_getopt_sp += tl_getopt_charLen(&argv[tl_optind][tl_getopt_sp]) - 1;
         tl_getopt_next_letter(argv);
@@ -89,11 +115,9 @@
     } else {
         tl_optind++;
         if (tl_optind >= argc) {
-            if (tl_opterr)
-                tl_printMsg(&MSG_GETOPT_NEEDS_VALUE, argv[0], c);
             tl_getopt_sp = 1;
             tl_optarg = NULL;
-            return TL_OPT_ERROR;
+            return tl_getopt_needs_value(argv, opts, c);
         }
         value = argv[tl_optind];
         tl_optind++;
